The picture tests claim that a picture fills its box exactly, but they judge that claim from a handful of single pixels. A bordered box can lose most of its left border unnoticed. A transparent portrait drawn too short passes, and so does a dense variant that covers just a corner of its box. Please have the tests for filling, missing, transparent and dense pictures judge the whole box, leaving out the narrow strips where scaling may blend colours. A failure should name the first wrong position with both colours. Also cover a box larger than the bitmap, a very wide box, and a bordered box that is higher than wide.

`fillsItsBox` renders a picture made of four coloured quarters and then looks at six points: the four corners inside the border, and two points diagonally either side of the middle. With a border it looks at three more points, which have to be black. The other pixels of the box are never compared with anything, although the property under test concerns the box as a whole.

The tests for missing, transparent and dense pictures look at even less. `missingPictureDrawsNothing` reads two pixels. `transparentPixelsShowTheBackground` reads three pixels, all in row 50. `densePictureOnDenseScreens` reads the single pixel at 2,2. Each of these tests can stay green while most of the box is wrong.

The transparent portrait gives the clearest example. Suppose the picture kept its proportions and were drawn 72 by 72, centred in the 72 by 104 box, so that it covered rows 16 to 87. Row 50 would still show the background at 2, red at 36 and the background at 69, so the present checks pass. When the whole box is judged, row 0 already fails at x = 21, and the message reads "#008080 instead of #ff0000 at 21,0".

The bordered box of 93 by 88 is the second example. The present checks want black at 0,0, at 92,44 and at 46,87. If the left edge were missing from row 1 downwards, all three would still hold, because no check reads column 0 below the corner. Under the new expectation, x equal to 0 means black in every row, so the test stops at 0,1 and reports the colour it found there.

I could add more sample points to each test, but that only moves the blind spots, and the list of coordinates becomes harder to read. Comparing against a reference image scaled by the toolkit is another option. That would tie the tests to one scaling method and its rounding, whereas the property I want to pin down is where each colour lies.

So I describe the expected picture as a function from a position to a colour, and let one helper, `firstDifference`, walk the box and compare. It returns an empty string when everything agrees. `QCOMPARE` against `QString()` therefore prints the text of the first mismatch, with both colours and the position. The helper is a template over the expectation, so each test can pass a small lambda and no further standard header is needed.

The strips where two colours meet need care. Smooth scaling may mix neighbouring colours there, and the exact mixture is not something the tests should prescribe. For such pixels the expectation returns an invalid `QColor`, and the helper skips them. `QColor` already distinguishes valid from invalid, so no extra wrapper type is required.

The width of the skipped strip has to keep every point that is checked today. In `quarterAt` I measure from the pixel's centre to the middle of the box and skip distances below 1.5. For a width of 88, the old point at 42 has its centre at 42.5, exactly 1.5 from the middle at 44, so it is still judged. For a width of 95, the point at 45 lies 2 away from 47.5. The points on the far side are at least as distant, so the two diagonal checks near the middle survive, as do the corners and the three border points.

The portrait is enlarged more strongly, from 32 columns to 72, so a blend there can spread over more than a pixel on each side of an edge. I leave out distances below 3 around the two edges of the bar, which lie at 18 and 54. The old points at 2, 36 and 69 are all well clear of those strips and keep their expected colours.

For the bordered case the outermost ring is decided before the quarters. A pixel on the ring has to be black even where it crosses the middle, which preserves the existing check at the centre of the bottom edge. Inside the ring the quarters still meet at the middle of the box, because the border takes one pixel from each side, so `quarterAt` can work from the full box size in both cases.

On screens denser than one device pixel per pixel, `at` multiplies the coordinates by the ratio and reads one device pixel. The helper keeps using it, so it judges one device pixel for each pixel of the box and not every device pixel. That is the same convention as today, and it lets one expectation serve a plain run and a scaled run alike.

The dense test now has two complete expectations: magenta throughout on a dense screen, or the ordinary quarters on a plain one. Today a dense bitmap that filled only the top left of the box would pass, because 2,2 lies inside it. Afterwards the first pixel that is not magenta fails the test. The condition that picks the variant, `devicePixelRatio()` above 1.0, does not change.

I also add three boxes to the data table. As far as the row names tell, the existing ones mostly shrink the bitmap, and only one of them has a border. A box of 180 by 150 should enlarge the bitmap in both directions, assuming its side is 120 pixels. A box of 150 by 50 stretches the two directions very differently, and a bordered 72 by 104 box covers a border on a tall shape. `Picture` is documented as stretching width and height independently, so all three should hold with the program as it stands.

The cost is small: the largest new box has 27,000 pixels, and each needs one colour lookup and one comparison. What remains unjudged is the strip along each seam, so a seam displaced by about a pixel could still go unnoticed. I accept that, because judging closer would mean prescribing how the scaling blends.

@@ -44,6 +44,40 @@
 {
     const qreal ratio = drawn.devicePixelRatio();
     return drawn.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// What the quarters, stretched over the whole box, show at one of its pixels. Next to the two
+// seams scaling may mix the quarters: there the colour is invalid, which stands for any.
+QColor quarterAt(QSize box, int x, int y)
+{
+    const qreal fromMiddleX = x + 0.5 - box.width() / 2.0;
+    const qreal fromMiddleY = y + 0.5 - box.height() / 2.0;
+    if (std::abs(fromMiddleX) < 1.5 || std::abs(fromMiddleY) < 1.5) {
+        return QColor();
+    }
+    if (fromMiddleY < 0) {
+        return fromMiddleX < 0 ? topLeft : topRight;
+    }
+    return fromMiddleX < 0 ? bottomLeft : bottomRight;
+}
+
+// Compares the whole box, pixel by pixel, with the colours expected(x, y) gives, and describes
+// the first difference; empty when there is none. An invalid expected colour accepts any.
+template <class Expected> QString firstDifference(const QImage& drawn, QSize box, Expected expected)
+{
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QColor wanted = expected(x, y);
+            const QColor shown = at(drawn, x, y);
+            if (wanted.isValid() && shown != wanted) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(shown.name(), wanted.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 QImage render(Picture& picture, QSize size)
@@ -98,6 +132,9 @@
     QTest::addRow("box wider than high (Image5)") << QSize(95, 88) << false;
     QTest::addRow("bordered box wider than high (Image6)") << QSize(93, 88) << true;
     QTest::addRow("box clearly higher than wide (the portrait)") << QSize(72, 104) << false;
+    QTest::addRow("bordered box higher than wide") << QSize(72, 104) << true;
+    QTest::addRow("box larger than the bitmap") << QSize(180, 150) << false;
+    QTest::addRow("box three times as wide as high") << QSize(150, 50) << false;
 }
 
 void PictureTest::fillsItsBox()
@@ -108,28 +145,23 @@
     const QImage drawn = render(picture, box);
     const int w = box.width();
     const int h = box.height();
-    const int inset = border ? 1 : 0;
-    // The corners of the box, and the quarters meeting at its middle: scaled, not cut or padded.
-    QCOMPARE(at(drawn, inset, inset), topLeft);
-    QCOMPARE(at(drawn, w - 1 - inset, inset), topRight);
-    QCOMPARE(at(drawn, inset, h - 1 - inset), bottomLeft);
-    QCOMPARE(at(drawn, w - 1 - inset, h - 1 - inset), bottomRight);
-    QCOMPARE(at(drawn, w / 2 - 2, h / 2 - 2), topLeft);
-    QCOMPARE(at(drawn, w / 2 + 2, h / 2 + 2), bottomRight);
-    if (border) {
-        QCOMPARE(at(drawn, 0, 0), QColor(Qt::black));
-        QCOMPARE(at(drawn, w - 1, h / 2), QColor(Qt::black));
-        QCOMPARE(at(drawn, w / 2, h - 1), QColor(Qt::black));
-    }
+    // The quarters reach the edges, or the border all round, and meet at the middle of the box:
+    // scaled, not cut or padded.
+    const auto expected = [&](int x, int y) {
+        const bool outermost = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        return border && outermost ? QColor(Qt::black) : quarterAt(box, x, y);
+    };
+    QCOMPARE(firstDifference(drawn, box, expected), QString());
 }
 
 void PictureTest::missingPictureDrawsNothing()
 {
     Picture picture(folder_.filePath("absent.bmp"), folder_.filePath("absent@2x.bmp"), false, nullptr);
     QVERIFY(!picture.hasPicture());
-    const QImage drawn = render(picture, QSize(88, 88));
-    QCOMPARE(at(drawn, 0, 0), background);
-    QCOMPARE(at(drawn, 44, 44), background);
+    const QSize box(88, 88);
+    const QImage drawn = render(picture, box);
+    const auto expected = [](int, int) { return background; };
+    QCOMPARE(firstDifference(drawn, box, expected), QString());
 }
 
 void PictureTest::transparentPixelsShowTheBackground()
@@ -142,10 +174,18 @@
     const QString path = folder_.filePath("portrait.png");
     QVERIFY(portrait.save(path));
     Picture picture(path, QString(), false, nullptr);
-    const QImage drawn = render(picture, QSize(72, 104));
-    QCOMPARE(at(drawn, 2, 50), background);
-    QCOMPARE(at(drawn, 36, 50), topLeft);
-    QCOMPARE(at(drawn, 69, 50), background);
+    const QSize box(72, 104);
+    const QImage drawn = render(picture, box);
+    // The bar takes columns 8 to 23 of the bitmap's 32: the middle half of the box, at its full
+    // height. Enlarging may mix bar and background for a little way on either side of its edges.
+    const auto expected = [&](int x, int) {
+        const qreal beyondBar = std::abs(x + 0.5 - box.width() / 2.0) - box.width() / 4.0;
+        if (std::abs(beyondBar) < 3.0) {
+            return QColor();
+        }
+        return beyondBar < 0 ? topLeft : background;
+    };
+    QCOMPARE(firstDifference(drawn, box, expected), QString());
 }
 
 // Run once as is and once with QT_SCALE_FACTOR=2: whichever the screen, the fitting variant.
@@ -156,9 +196,14 @@
     const QString densePath = folder_.filePath("quarters@2x.bmp");
     QVERIFY(dense.save(densePath, "BMP"));
     Picture picture(quarters_, densePath, false, nullptr);
-    const QImage drawn = render(picture, QSize(88, 88));
+    const QSize box(88, 88);
+    const QImage drawn = render(picture, box);
     const bool denseScreen = drawn.devicePixelRatio() > 1.0;
-    QCOMPARE(at(drawn, 2, 2), denseScreen ? QColor(Qt::magenta) : topLeft);
+    // Either variant fills the whole box, and nothing of the other one shows.
+    const auto expected = [&](int x, int y) {
+        return denseScreen ? QColor(Qt::magenta) : quarterAt(box, x, y);
+    };
+    QCOMPARE(firstDifference(drawn, box, expected), QString());
 }
 
 // Run also at 150 % and 200 %: with all six shown, the burst's box holds its single-line border,
